A home grid tile whose app record has no picture address shows no icon at all if the tile never had one, so it looks broken. Such a tile should show the standard placeholder icon. A tile that already has an image should keep it.

In setItemModel the placeholder reaches the button solely as an argument to ImageDownloader's setImage, and that call runs only when picture is not empty. A record without a picture address therefore skips the placeholder along with the download. On a tile that has had no image so far, nothing fills the icon's place. An absent address is ordinary bad input here, because a null field in an app row becomes an empty text, and a missing key probably also reads as empty through stringValue.

I handle the empty address as its own case. If the button has no image for ControlState::Normal, it gets Image::named(kPlaceholderImage) directly. Passing the empty address to the downloader would also be possible, but that asks for a transfer that cannot succeed and relies on how the downloader treats an empty URL. Setting the placeholder when the button is created would make it appear before any record is known, which is more than the problem needs.

The check on the current image matters. The present comment says that a record lacking a picture keeps what an earlier record set, and I preserve that. Replacing the image unconditionally would also be unreliable: a download still running for the earlier record could probably deliver its picture over the placeholder afterwards. While such a download is pending, the button already holds the placeholder, so the new branch leaves it alone. The title rule is unchanged, but the comment has to describe the two cases separately, and the summary at the top should mention the placeholder.

Take a fresh tile and a record with title "Library" and an empty imageResString. Today the button gets the title, and image(ControlState::Normal) stays null; with the new branch it returns the placeholder image. If the tile first receives a record with a picture address and then one with an empty address, the image already on the button stays in both versions. A test should pin down both sequences, and also that the empty address starts no download.

@@ -3,7 +3,8 @@
  * full-size button and a long-press recognizer, each reaching back through a weak reference so the
  * closures do not keep the cell alive. Taps and long presses are passed on to the two settable
  * callbacks, which stay empty until the grid assigns them. setItemModel fills in the button's
- * title and starts the icon download.
+ * title and starts the icon download; a record without a picture address gets the placeholder icon
+ * when the button has no image yet.
  */
 #include "apps/SDHomeGridViewListItemView.h"
 
@@ -47,14 +48,19 @@
     // Without a button the record is kept, but nothing is shown.
     if (!m_button) return;
     const std::string title = m_itemModel.title.stringValue();
-    // An empty title or picture leaves the button's current title or image as it was, so a record
-    // lacking one keeps whatever an earlier record set.
+    // An empty title leaves the button's current title as it was, so a record lacking one keeps
+    // whatever an earlier record set.
     if (!title.empty()) m_button->setTitle(title, ui::ControlState::Normal);
     const std::string picture = m_itemModel.imageResString.stringValue();
-    if (!picture.empty())
+    if (!picture.empty()) {
         ImageDownloader::shared().setImage(m_button, ui::ControlState::Normal, picture,
                                            graphics::Image::named(kPlaceholderImage),
                                            ImageOptions{.retryFailed = true, .highPriority = true});
+    } else if (!m_button->image(ui::ControlState::Normal)) {
+        // There is no address to download from, so the placeholder is set here. An image that an
+        // earlier record set, or its placeholder while the download runs, stays.
+        m_button->setImage(graphics::Image::named(kPlaceholderImage), ui::ControlState::Normal);
+    }
 }
 
 bool SDHomeGridViewListItemView::buttonEnable() const {
